The photo colour test should report on its scenes separately. At present both scenes share one test, so a failed phone run or a wrong photo count in the white, black, red and blue scene means the mid tones are never tried. A missing preview screenshot may even bring down the test program.

Fully saturated green, yellow, cyan and magenta are also missing, so a fault that spoils only those colours can pass. Please cover them in both the preview and the photo, at the present tolerances. Test names may change to tell the scenes apart.

The present test loops over `kExtremes` and `kMidTones` inside one `TEST_F`. For each scene it writes a PNG, runs the phone, compares the preview with a tolerance of 8, and then compares the single photo with a tolerance of 6. The comparisons themselves are sound. What is weak is how the scenes are tied together and which colours they contain.

The tie comes from the `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the run of the extremes exits with a code other than 0, or leaves two photos, the function returns and `kMidTones` is never tried. The two scenes exist because they reveal different faults, so losing the second result when the first goes wrong costs exactly the information that helps to tell those faults apart.

The second gap is in the colours. The extremes are white, black, red and blue, which are four of the eight corners of the RGB cube. Green, yellow, cyan and magenta are absent. The mid tones include an orange and a teal, but these are moderate colours and do not replace fully saturated ones.

This matters because a JPEG normally stores luma and two chroma values, and the preview probably goes through a similar form. With the usual full-range JPEG formulas, red has a Cb of about 85 and a Cr at the top of the scale, while blue has a Cb at the top and a Cr of about 107. The orange, at 231, 130, 49, has a Cb of about 70, and that is the lowest chroma value in either scene. Nothing present today comes near the low end of the chroma scale.

Yellow shows what that hides. For 255, 255, 0 the luma is about 226 and Cb is about 0.5, and decoding gives a blue of about 0. Suppose that some step holds chroma at 16 or above. Blue then becomes about 226 minus 1.772 times 112, which is roughly 27. Under the present lines no patch has a chroma value below 16, so both scenes pass with such a fault. With a yellow patch, the blue check expects 0 and gets about 27, which is outside both 8 and 6.

Cyan does the same for the other chroma channel. Its luma is about 179 and its Cr is about 0.5, so the same floor of 16 would lift its red from 0 to about 22. Green and magenta complete the set: one needs full green with no red or blue, and the other needs the reverse. I therefore add one scene, `kOtherCorners`, with exactly these four patches, so that it and the extremes together hold all eight corners.

I expect the new scene to pass with the program as it stands. White, black, red and blue already come through within the tolerances, and the conversion is linear apart from clipping, so the remaining corners should behave alike. Their channels are all 0 or 255, which RGB565 represents exactly, and this keeps the statement above the scenes true. The first run still has to confirm this, but I see no reason to give the new scene looser tolerances.

For the separation I considered replacing the fatal assertions with non-fatal ones and a `continue`. That would keep the loop going, but it would still report all the scenes under one test name, and a crash in one would still take the others with it when the tests are run individually. A value-parameterised test fits better: `TEST_P` gives each scene its own fixture object, its own result and a name that can be selected with a filter. GoogleTest is already the framework here, so nothing new is needed.

A parameter needs a name, so `PatchScene` becomes a struct holding a `name` and the array of `patches`. The two places that index the scene, in `PatchPicture` and `ExpectPatches`, then go through `patches`, and their arithmetic stays as it is. The name becomes the suffix of the test name, where GoogleTest accepts only letters, digits and underscores, so I use `Extremes`, `OtherCorners` and `MidTones`. The old trace used the first patch's name as a label for the scene, and the test name now does that job.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, and here those bytes would include pointers that can differ between runs. A small `PrintTo` that writes the scene's name avoids this. It belongs in the same namespace as `PatchScene`, because GoogleTest finds it by argument-dependent lookup.

The fixture becomes simpler as a result. Its own `RunScript` exists to remove the device folder before each run, which the loop needs because both runs share one fixture. The base class makes a new temporary folder for every fixture object, so one run per test starts fresh without that step. Its `DocumentPhotos` also performs the same search for `.jpg` files under `/My Documents/` as the local `Photos`, and sorts the result, so I use it and drop the copy. The check for exactly one photo stays.

One more failure path should stay contained. The base class's `Screenshot` records a missing file with a non-fatal check and returns an empty picture, and the preview comparison would then read pixels from an empty vector. That can crash the process and take the remaining scenes with it. I assert that the picture is at least as wide and as high as `kPreview` reaches, 480 by 640, before any pixel is read. For a good screenshot the assertion changes nothing, because the comparison already needs that area.

The visible consequence is in the test names. The single `PhotoColourRunTest.ThePreviewAndThePhotoShowTheScenesColours` becomes three tests with the prefix `Scenes/` and a scene name at the end. A filter written for the exact old name would no longer match, so any build script that spells it out has to be checked. The phone also runs three times instead of twice, which is a fair price for the other half of the cube's corners.

The tests should pin down the same facts for each of the three scenes: the run exits with 0, the preview shows the four patches within 8, there is exactly one photo, it is 4:3, and it shows the patches within 6. I keep the order in which these are checked, with the preview before the photo, so a preview fault is still reported even when the photo count is wrong as well.

@@ -1,4 +1,5 @@
-// phone-sim with a scene of white, black and saturated patches: the live preview and the photo
+// phone-sim with scenes of flat patches, the eight corners of the RGB cube and four mid tones,
+// each scene a test of its own: the live preview and the photo
 // the camera key takes both show the patches' own colours, so a photo and the screen agree with
 // the scene (and with a video of it).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A scene of four patches, one a quadrant, each exact in RGB565. The extremes show a
-// studio-range encode; the mid tones a studio-range decode, which the extremes survive clipped.
 struct Patch {
     const char* name;
     ce::COLORREF colour;
 };
-using PatchScene = std::array<Patch, 4>;
-constexpr PatchScene kExtremes = {{{"white", ce::RGB(255, 255, 255)},
-                                   {"black", ce::RGB(0, 0, 0)},
-                                   {"red", ce::RGB(255, 0, 0)},
-                                   {"blue", ce::RGB(0, 0, 255)}}};
-constexpr PatchScene kMidTones = {{{"light grey", ce::RGB(222, 223, 222)},
-                                   {"orange", ce::RGB(231, 130, 49)},
-                                   {"dark grey", ce::RGB(33, 32, 33)},
-                                   {"teal", ce::RGB(66, 162, 140)}}};
+// A scene of four patches, one a quadrant, each exact in RGB565. Its name ends the test's name,
+// so it holds letters and digits only.
+struct PatchScene {
+    const char* name;
+    std::array<Patch, 4> patches;
+};
+// What gtest prints for a scene, in place of the struct's bytes.
+void PrintTo(const PatchScene& scene, std::ostream* out) { *out << scene.name; }
+
+// The extremes show a studio-range encode.
+constexpr PatchScene kExtremes = {"Extremes",
+                                  {{{"white", ce::RGB(255, 255, 255)},
+                                    {"black", ce::RGB(0, 0, 0)},
+                                    {"red", ce::RGB(255, 0, 0)},
+                                    {"blue", ce::RGB(0, 0, 255)}}}};
+// The corners of the RGB cube that the extremes leave out. Yellow has the lowest Cb and cyan the
+// lowest Cr there is, so they show chroma cut off at its low end.
+constexpr PatchScene kOtherCorners = {"OtherCorners",
+                                      {{{"green", ce::RGB(0, 255, 0)},
+                                        {"yellow", ce::RGB(255, 255, 0)},
+                                        {"cyan", ce::RGB(0, 255, 255)},
+                                        {"magenta", ce::RGB(255, 0, 255)}}}};
+// The mid tones show a studio-range decode, which the corners survive clipped.
+constexpr PatchScene kMidTones = {"MidTones",
+                                  {{{"light grey", ce::RGB(222, 223, 222)},
+                                    {"orange", ce::RGB(231, 130, 49)},
+                                    {"dark grey", ce::RGB(33, 32, 33)},
+                                    {"teal", ce::RGB(66, 162, 140)}}}};
 // The camera's 3:4 preview at the top of the screen.
 constexpr ce::RECT kPreview{0, 0, 480, 640};
 constexpr const char* kPreviewThenPhoto =
@@ -45,7 +64,7 @@
     ce::test::ScenePicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const ce::COLORREF c = scene[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)].colour;
+            const ce::COLORREF c = scene.patches[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)].colour;
             picture.rgb.insert(picture.rgb.end(), {ce::GetRValue(c), ce::GetGValue(c), ce::GetBValue(c)});
         }
     }
@@ -102,50 +121,43 @@
             for (int x = cx - 8; x < cx + 8; ++x)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c];
-        const Patch& want = scene[static_cast<std::size_t>(q)];
+        const Patch& want = scene.patches[static_cast<std::size_t>(q)];
         EXPECT_NEAR(sum[0] / 256, ce::GetRValue(want.colour), tolerance) << want.name << " red";
         EXPECT_NEAR(sum[1] / 256, ce::GetGValue(want.colour), tolerance) << want.name << " green";
         EXPECT_NEAR(sum[2] / 256, ce::GetBValue(want.colour), tolerance) << want.name << " blue";
     }
 }
 
-class PhotoColourRunTest : public PhoneSimTest {
+// One run a scene, each on the fresh device of its own test.
+class PhotoColourRunTest : public PhoneSimTest, public ::testing::WithParamInterface<PatchScene> {
 protected:
     PhotoColourRunTest() : PhoneSimTest("photo-colour-run") {}
-    // Each run on a fresh device.
-    int RunScript(const std::string& script, std::vector<fs::path> scene) {
-        fs::remove_all(device_);
-        return PhoneSimTest::RunScript(script, std::move(scene));
-    }
-    std::vector<fs::path> Photos() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(device_)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".jpg" &&
-                entry.path().generic_string().find("/My Documents/") != std::string::npos) {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    }
 };
 
-TEST_F(PhotoColourRunTest, ThePreviewAndThePhotoShowTheScenesColours) {
-    for (const PatchScene* scene : {&kExtremes, &kMidTones}) {
-        SCOPED_TRACE((*scene)[0].name);
-        ce::test::WritePngFile(root_ / "patches.png", PatchPicture(*scene, 800, 600));
-        ASSERT_EQ(RunScript(kPreviewThenPhoto, {root_ / "patches.png"}), 0) << err_.str();
-        {
-            SCOPED_TRACE("the preview");
-            ExpectPatches(*scene, FromScreenshot(Screenshot("preview.png"), kPreview), 8);
-        }
-        const std::vector<fs::path> photos = Photos();
-        ASSERT_EQ(photos.size(), 1u) << err_.str();
-        SCOPED_TRACE("the photo");
-        const Rgb photo = DecodeJpeg(photos[0]);
-        EXPECT_EQ(photo.width * 3, photo.height * 4) << "a 4:3 photo";
-        ExpectPatches(*scene, photo, 6);
+TEST_P(PhotoColourRunTest, ThePreviewAndThePhotoShowTheScenesColours) {
+    const PatchScene& scene = GetParam();
+    ce::test::WritePngFile(root_ / "patches.png", PatchPicture(scene, 800, 600));
+    ASSERT_EQ(RunScript(kPreviewThenPhoto, {root_ / "patches.png"}), 0) << err_.str();
+    {
+        SCOPED_TRACE("the preview");
+        const ce::test::PngPicture shot = Screenshot("preview.png");
+        // A missing screenshot is an empty picture, with no pixels to read.
+        ASSERT_GE(shot.width, kPreview.right) << err_.str();
+        ASSERT_GE(shot.height, kPreview.bottom) << err_.str();
+        ExpectPatches(scene, FromScreenshot(shot, kPreview), 8);
     }
+    const std::vector<fs::path> photos = DocumentPhotos();
+    ASSERT_EQ(photos.size(), 1u) << err_.str();
+    SCOPED_TRACE("the photo");
+    const Rgb photo = DecodeJpeg(photos[0]);
+    EXPECT_EQ(photo.width * 3, photo.height * 4) << "a 4:3 photo";
+    ExpectPatches(scene, photo, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PhotoColourRunTest, ::testing::Values(kExtremes, kOtherCorners, kMidTones),
+                         [](const ::testing::TestParamInfo<PatchScene>& scene) {
+                             return std::string(scene.param.name);
+                         });
 
 }  // namespace
 }  // namespace phone
